Four of the compile-time checks on conflicting slot rows each spell out a whole table, although the tables differ only in the conditions of their two rows. The slot and the two functions repeat every time, so the pair of conditions under test is hard to pick out. Make those four checks state just their conditions, with the same expected faulty row and still at compile time.

The tables kTwiceSameCondition, kTwiceOverlapping, kTwoChoices and kChoiceAndTest have one shape. Row 0 puts FamilyA into GetAdapterFamily, row 1 puts FamilyB into the same slot, neither row is marked Overrides, and the assertion expects FirstFault to answer 1. What differs is the pair of conditions. Each case takes five lines to say one thing, and a reader has to compare the tables to be sure that the slot and functions really are the same. The table names are used only to connect each table to the assertion below it.

I want a small constexpr function that takes the two conditions, builds the two-row table and returns what FirstFault says about it. I call it PairFault. Each case then becomes a single static_assert that reads as the rule it tests. The function returns the index and leaves the comparison to the caller, because the conditions are ordinary parameters inside it and a static_assert on them there would not compile. It also means that a failing case is reported at its own line. For the same reason the local array is const and not constexpr: its contents depend on the parameters, yet the call as a whole is still a constant expression when the arguments are.

A macro that generates the tables would also shorten the cases, but it would still need a unique name for each table and would hide more than it saves. I also leave the longer tables next to these cases written out. kTwiceAlways expects its fault at index 2, so the position within a longer table is part of what it checks, and a two-row helper cannot express that. kStaleMark is about the Overrides mark, which the helper deliberately does not take, so that its comment can say plainly that neither row is marked.

Two inputs show that the answers stay the same. For If(&Ports) followed by Unless(&Other), the present table gives 1: the two conditions test different functions, so they do not exclude each other, and the unmarked second row is the fault. PairFault(If(&Ports), Unless(&Other)) builds the same two rows and also gives 1. For Is(&Path, 1) followed by Is(&OtherPath, 2), the answers differ but belong to two different choices, so both rows may apply; the result is again 1 before and after. If FirstFault wrongly accepted such a pair, it would return the row count, 2, and the assertion would still fail.

The order of the arguments matters, since the first condition belongs to row 0 and the second to row 1, and I keep the order that each table has today. When is not among the names I can count on being imported here, so I qualify it in the signature. The helper has to stand before its first use, which is right after the kTwiceAlways assertion; the later pair about choices can then use it too. No new test is needed, because the four assertions are the tests and a successful build confirms them.

@@ -41,16 +41,18 @@
     {VEK_SLOT(GetAdapterFamily, FamilyB)},
 };
 static_assert(vek_slot_rows::FirstFault(kTwiceAlways) == 2);
-constexpr Row<Facts> kTwiceSameCondition[] = {
-    {VEK_SLOT(GetAdapterFamily, FamilyA), If(&Ports)},
-    {VEK_SLOT(GetAdapterFamily, FamilyB), If(&Ports)},
-};
-static_assert(vek_slot_rows::FirstFault(kTwiceSameCondition) == 1);
-constexpr Row<Facts> kTwiceOverlapping[] = {
-    {VEK_SLOT(GetAdapterFamily, FamilyA), If(&Ports)},
-    {VEK_SLOT(GetAdapterFamily, FamilyB), Unless(&Other)},
-};
-static_assert(vek_slot_rows::FirstFault(kTwiceOverlapping) == 1);
+
+// The first faulty row of a table whose two rows fill one slot under the
+// given conditions, neither of them marked; 2 when there is no fault.
+constexpr size_t PairFault(vek_slot_rows::When<Facts> first, vek_slot_rows::When<Facts> second) {
+    const Row<Facts> rows[] = {
+        {VEK_SLOT(GetAdapterFamily, FamilyA), first},
+        {VEK_SLOT(GetAdapterFamily, FamilyB), second},
+    };
+    return vek_slot_rows::FirstFault(rows);
+}
+static_assert(PairFault(If(&Ports), If(&Ports)) == 1);
+static_assert(PairFault(If(&Ports), Unless(&Other)) == 1);
 
 // A mark on a row that replaces nothing is refused too.
 constexpr Row<Facts> kStaleMark[] = {
@@ -73,16 +75,8 @@
     {VEK_SLOT(GetAdapterFamily, FamilyC), Is(&Path, 1)},
 };
 static_assert(vek_slot_rows::FirstFault(kSameAnswerTwice) == 2);
-constexpr Row<Facts> kTwoChoices[] = {
-    {VEK_SLOT(GetAdapterFamily, FamilyA), Is(&Path, 1)},
-    {VEK_SLOT(GetAdapterFamily, FamilyB), Is(&OtherPath, 2)},
-};
-static_assert(vek_slot_rows::FirstFault(kTwoChoices) == 1);
-constexpr Row<Facts> kChoiceAndTest[] = {
-    {VEK_SLOT(GetAdapterFamily, FamilyA), Is(&Path, 1)},
-    {VEK_SLOT(GetAdapterFamily, FamilyB), Unless(&Ports)},
-};
-static_assert(vek_slot_rows::FirstFault(kChoiceAndTest) == 1);
+static_assert(PairFault(Is(&Path, 1), Is(&OtherPath, 2)) == 1);
+static_assert(PairFault(Is(&Path, 1), Unless(&Ports)) == 1);
 
 // A marked replacement: the later row wins where its condition holds.
 constexpr Row<Facts> kOverride[] = {
